When the export tests are prepared wrongly, the fixture says too little or nothing. Asking for records by LIID quietly leaves out ids that the database does not hold, and asking for a plug-in nobody offers gives a null pointer, which tests use without looking. Set-up also carries on after the database fixture has already failed, reports bare decimal result codes, and does not notice when the concise or detailed citation format is absent. Such mistakes should stop the test where they happen, with a message naming the step, id or format concerned.

The fixture has three places where a wrong preparation can pass unnoticed or be reported poorly: `SetUp`, `Records` and `Plugin`. In each of them the program under test may be fine while the test's own groundwork is not, and a reader of the failure has to work out which of the two it is. I want the fixture to make that distinction itself, because every export test is built on it.

`Records` puts the ids into an `IN (...)` condition and returns whatever the query finds. SQL has no complaint about an id that matches no row, so the collection simply comes back shorter. Suppose a database holds record 5 but no record 9999. `Records({5, 9999})` gives a collection of one record today, and the test then fails much later on a count or a file comparison, or passes while covering less than it claims. With the check in place, the same call throws with the text "Records: no record with LIID 9999".

`Plugin` walks the offered plug-ins and ends with `return nullptr` when none has the id. The tests do not expect that: ExportPluginTest, for instance, calls `Plugin(kRisExportId)->ExportRecord(...)` directly on the result. `CComPtr::operator->` asserts that the pointer is not empty, so a plug-in that goes missing takes the whole test program down instead of failing one test. An exception is better here, because googletest by default catches it, marks that test as failed and goes on with the next one.

So `Plugin` throws a `std::runtime_error` that names the id it was asked for and the ids it was offered. Asked for `GUID_NULL`, it returns a null pointer today; afterwards the message begins "Plugin: no export plug-in {00000000-0000-0000-0000-000000000000}; offered:" and continues with the other ids. Seeing the offered ids tells a changed id apart from a plug-in that was never created. Empty elements and plug-ins that cannot tell their id are still passed over in the search, but they appear in the message as "(no id)", since they may well be the explanation.

I considered `ADD_FAILURE` followed by the null return. That records the message, but the caller still dereferences the null pointer on the same line, so the crash remains. A fatal googletest assertion is not possible either, because those macros only work in functions that return void, and both helpers return a `CComPtr`. Throwing also fits what stands there already: both helpers use `ThrowIfFailed`, so their callers can already meet an exception from them.

The check in `Records` must look for each id and not compare counts. A test may name an id twice, and a record filed into more than one folder might come back more than once, depending on how `GetRecords` builds its query; I would have to check that. Looking up each requested id is right in either case. I sort the found ids and use a binary search, because ExportManageTest builds its id list in a loop and the list may be long. The collection itself is returned as the query gave it, in the same order.

An empty id list needs some care. `Records({})` has nothing to miss, so it must go on returning what it returns now. I read the ids only when the query delivered a collection and treat a null one as holding no records. For an empty request the loop then has nothing to do and the result passes through unchanged, while for a non-empty request a null collection counts as all ids missing.

In `SetUp` the first gap comes from how fatal assertions work. An `ASSERT_*` that fails in `UserTableFixture::SetUp` returns from that function only, and the code here continues to copy folders and load formats on top of a fixture that is not ready. Whatever fails next adds noise to the real cause. Asking `HasFatalFailure()` straight after the base call and returning is the usual googletest answer, and googletest then skips the test body as well.

The second gap is the report. `ASSERT_EQ` against `S_OK` prints the result code as a decimal number, so an `E_FAIL` from loading the templates reads as -2147467259. The component layer's convention is to show these codes as "0x%08X", and 0x80004005 is something a programmer can search for. I put the comparison into a small helper that returns an `AssertionResult`, so the message gives the step, including the template file's full path, and the hexadecimal code. It still accepts `S_OK` alone, because `LoadFormats` documents that any other success code means the list did not load.

The third gap is that a successful `LoadFormats` does not say which formats it found. The concise and the detailed export write through the formats `kConciseFormatId` and `kDetailedFormatId`, so if either file disappears from the copied folder, the failure would only show up in whichever test exports with it. Asking `GetFormatById` for both right after loading gives an early answer, since that method returns `S_FALSE` for an unknown id and the strict `S_OK` comparison catches it. I leave the RIS format out, because I have not confirmed that the RIS plug-in uses it at all.

The order of the preparation has to stay as the comment at the head of the file demands: folder copied first, templates loaded next, formats after them, and only then the wiring of `exportManage`. The lookup of the two formats sits between loading and wiring and changes no state. The head comment should also mention that the helpers now throw, and the remark in `Plugin` that an unknown GUID gives a null pointer becomes false and has to go.

The existing tests serve as the check that correct use is unaffected: they ask for records they have just stored and for plug-ins by their defined ids, so they should get the same objects as before. If someone wants to pin the new behaviour down, two short cases suffice: `EXPECT_THROW` on `Records` with one stored and one unknown LIID, and on `Plugin` with `GUID_NULL`. Both would belong in one of the test files that derive from this fixture, and I leave them aside here. The two text helpers stay in an unnamed namespace, so no other test file can come to depend on them.

@@ -5,6 +5,9 @@
  * copied into the home folder before they are loaded from there, and the templates are loaded
  * first because the formats need them. Tests then store articles, fetch them as a collection and
  * pick a plug-in by its id.
+ *
+ * A preparation that goes wrong ends the test where it happens: SetUp names the step and its result
+ * code, and Records and Plugin throw for an id that is not there.
  */
 #include "FolIO/export/tests/ExportTestFixture.h"
 
@@ -12,7 +15,39 @@
 #include "FolIO/Templates.h"
 #include "FolIO/import/TypeMap.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+
 namespace FolIO::Test {
+
+namespace {
+
+std::string DescribeResult(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::string DescribeGuid(const GUID& id)
+{
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// Only S_OK passes: other success codes mean that the step did not do its work.
+::testing::AssertionResult StepDone(const std::string& step, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " gave " << DescribeResult(hr);
+}
+
+} // namespace
 
 HRESULT FakeProvider::GetRecordIds(std::int32_t kind, Variant* result, std::string* extra)
 {
@@ -62,13 +97,23 @@
 void ExportFixture::SetUp()
 {
     UserTableFixture::SetUp();
-    std::filesystem::copy(Folivex::Test::SourceFolder() / "data/program/CitFormats", home.Path() / "CitFormats");
+    // A fatal failure there returns from the base's SetUp only.
+    if (HasFatalFailure())
+        return;
+    const std::filesystem::path program = Folivex::Test::SourceFolder() / "data/program";
+    std::filesystem::copy(program / "CitFormats", home.Path() / "CitFormats");
     auto templates = MakeComObject<Templates>();
-    ASSERT_EQ(templates->Load(Variant((Folivex::Test::SourceFolder() / "data/program/Template.xml").string())), S_OK);
-    ASSERT_EQ(citManager->LoadFormats(home.Path().string(), templates.Get()), S_OK);
-    ASSERT_EQ(exportManage->SetTemplates(templates.Get()), S_OK);
-    ASSERT_EQ(exportManage->SetCitManager(citManager.Get()), S_OK);
-    ASSERT_EQ(exportManage->SetProgramFolder(home.Path().string()), S_OK);
+    const std::string templateFile = (program / "Template.xml").string();
+    ASSERT_TRUE(StepDone("Loading " + templateFile, templates->Load(Variant(templateFile))));
+    ASSERT_TRUE(StepDone("LoadFormats", citManager->LoadFormats(home.Path().string(), templates.Get())));
+    // The concise and the detailed export write through these two.
+    for (const GUID& id : {kConciseFormatId, kDetailedFormatId}) {
+        CComPtr<ICitFormat> format;
+        ASSERT_TRUE(StepDone("Finding citation format " + DescribeGuid(id), citManager->GetFormatById(id, &format)));
+    }
+    ASSERT_TRUE(StepDone("SetTemplates", exportManage->SetTemplates(templates.Get())));
+    ASSERT_TRUE(StepDone("SetCitManager", exportManage->SetCitManager(citManager.Get())));
+    ASSERT_TRUE(StepDone("SetProgramFolder", exportManage->SetProgramFolder(home.Path().string())));
 }
 
 std::int32_t ExportFixture::Article(std::int32_t folder, const std::string& title)
@@ -87,6 +132,16 @@
     CComPtr<ILIRecordCollection> records;
     // The ids go into the condition as numbers: {5, 6} becomes `IN (5,6)`.
     ThrowIfFailed(Folder(1)->GetRecords("WHERE Literature.LIID IN (" + JoinIds(ids) + ")", 1, &records));
+    // The query passes over ids that no record has; a test that names one is mistaken.
+    IdVector found = records ? Ids(records.Get()) : IdVector();
+    std::sort(found.begin(), found.end());
+    IdVector missing;
+    for (const std::int32_t id : ids) {
+        if (!std::binary_search(found.begin(), found.end(), id))
+            missing.push_back(id);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Records: no record with LIID " + JoinIds(missing));
     return records;
 }
 
@@ -94,14 +149,20 @@
 {
     CComPtr<IUnknownCollection> plugins;
     ThrowIfFailed(exportManage->GetFormats(&plugins));
+    std::string offered;
     for (const auto& plugin : Elements<IExportPlugin>(plugins.Get())) {
         GUID pluginId;
-        // Empty elements and plug-ins that cannot tell their id are passed over; a GUID nobody has
-        // gives a null pointer.
-        if (plugin && SUCCEEDED(plugin->get_ID(&pluginId)) && pluginId == id)
+        // Empty elements and plug-ins that cannot tell their id are passed over, but the message
+        // for a GUID nobody has mentions them.
+        if (!plugin || FAILED(plugin->get_ID(&pluginId))) {
+            offered += " (no id)";
+            continue;
+        }
+        if (pluginId == id)
             return plugin;
+        offered += " " + DescribeGuid(pluginId);
     }
-    return nullptr;
+    throw std::runtime_error("Plugin: no export plug-in " + DescribeGuid(id) + "; offered:" + offered);
 }
 
 } // namespace FolIO::Test
